The eval test host spells out the same construction rules more than once. AddText and AddNumber repeat the steps that make and register a column. DoubleParam and StringParam each pass the constant's text twice. IndexText and RecordValueIndex both copy the distinct texts into a fresh vector just to find one entry or position. A later change to any of these rules can easily reach one place and miss the other. Please state each rule once and answer value-index lookups without copying the texts. Tests that use the host must get the same columns, constants, indexes and texts as today.

The host is test support code, so its main virtue is that a reader can trust it at a glance. Three of its rules are currently harder to trust than they should be, because each is either written out twice or hidden behind a temporary list. I want each rule in one place, with the functions that tests call reduced to saying what differs between them.

The first rule is the numbering of distinct texts. Distinct builds a new vector that holds the first appearance of each text. IndexText then reads one entry of that vector, and RecordValueIndex searches it for one position. Both calls copy the distinct strings and throw the copies away at once. The two functions are inverses of each other, but that relation is only implied by their use of the same temporary.

The numbering does not need a list at all. The value index of a text is the number of distinct texts that first appear before it, and a position starts a new distinct text exactly when no equal text stands earlier. I can write that test once, as StartsDistinct, and build two small walks on it. DistinctIndex goes from a text to its index, and DistinctText goes from an index to its text.

Take Texts {"b", "a", "b"} and record 1. Today Distinct yields {"b", "a"}, std::find stops at the second entry, and the answer is 1. In the new walk, "b" is not equal to "a" but starts a distinct text, so the count becomes 1, and the next position matches and returns 1. Record 2 holds "b", which matches at the first position, so the answer is 0 both ways.

The reverse direction agrees too. IndexText(1) on the same column returns "a" today. DistinctText passes "b" with its counter at 0, reaches "a" with the counter at 1 and returns it. IndexText(2) returns an empty text today, because the distinct list has only two entries. In the walk the last "b" does not start a distinct text, so the loop ends and the empty default is returned.

The out-of-range cases deserve care, because they are easy to improve by accident. A record past Texts reads as "", and that gives kValueIndexNull unless the column holds an empty text. With Texts {"x", "", "x"}, record 7 gives 1 today. I keep that, because RecordValueIndex still passes At(Texts, record) to the lookup, and the empty string matches at the second position after one distinct text has been counted.

Changing that answer to kValueIndexNull would be tempting, but it is a different decision. Some test may rest on it, and a cleanup of the host is the wrong place to find out. The early return for explicit ValueIndexes also stays as it is, so an out-of-range record there still reads as 0.

For DistinctText I count upwards and compare the counter with the requested index, rather than decrementing the index. A negative index then never matches, and there is no arithmetic on the caller's value that could overflow at the lowest int32_t. When the walk finds nothing, it returns At(texts, -1), which is the static empty string. The reference it returns is therefore valid in either case, and IndexText copies it into its own result.

I considered keeping the distinct list as a field of the column. That would need a change to the class itself, and it would have to be refreshed whenever a test alters the public Texts vector after the column is added. The walk reads Texts as it is at the time of the call, just as the present code does. It is still quadratic in the number of texts in the worst case, as Distinct is, but the columns in tests hold only a handful of values, so the copies were the part worth dropping.

The second rule is how a column comes into being. AddText and AddNumber both create a TTestColumn, set Name and TypeCode, move in a vector, hand the column to Attributes.Add and cast the answer back. They differ only in the type code and in which vector they fill. A shared AddColumn takes both vectors, and each caller passes an empty one for the kind it does not have. An untouched vector in a new column is empty anyway, so the column is the same.

I keep the order inside AddColumn: the column is completely filled before it goes to Add. Whatever Add does with the descriptor, it sees the same state as today. The static_cast is safe for the same reason as before, since the object was made as a TTestColumn a few lines earlier. Having it once also puts the comment that justifies it next to the only cast, and the returned reference still lets a test set ValueIndexes afterwards.

The third rule concerns constants that carry a value. DoubleParam and StringParam call the longer TJUXExpr_Const constructor with row 0 and with the same text as name and as token text. DoubleParam calls ToText twice for this, and StringParam builds the quoted text twice. MakeConstant takes the text once and passes it for both. DoubleParam(2.5) under a root with "." as decimal separator gives "2.5" in both roles, and StringParam("x") gives 'x' with its quotes in both roles, as they do now.

I leave IntegerParam on its own constructor. As far as I can tell, it is meant to go through the literal form, where the constant reads its value from the token text. Routing it through MakeConstant would need an integer value object and would exercise a different constructor in every test that uses it. The separator also still comes from the parent at build time, because ToText is called inside the lambda with parent.FormatSettings().

The signatures that tests call stay as they are, so calls such as AddNumber("n", atInteger, {1, 4, 9, 16}) or DoubleParam(2.5) need no attention. The helpers live in the unnamed namespace and so cannot clash with anything in the test files. A useful check would pin the two index directions on {"b", "a", "b"}, the empty-text case for a record past the column, a negative index, and the printed text of a double and a string constant.

@@ -4,7 +4,9 @@
  * wires its data source into the attribute list and builds root, group and record trees from index
  * lists. MakeRoot returns a root expression bound to those attributes and to the host's settable
  * clock. The free functions return builders that create a constant or a variable node under
- * whatever parent the parameter source passes in.
+ * whatever parent the parameter source passes in. How distinct texts are numbered, how a column is
+ * filled and added, and how a double or string constant is made is written once each, in the
+ * helpers of the unnamed namespace.
  */
 #include "test_host.h"
 
@@ -20,15 +22,6 @@
 
 namespace {
 
-// Keeps the first appearance of each text, in order. For example, {"b", "a", "b"} gives {"b",
-// "a"}.
-std::vector<std::string> Distinct(const std::vector<std::string>& texts) {
-  std::vector<std::string> distinct;
-  for (const auto& t : texts)
-    if (std::find(distinct.begin(), distinct.end(), t) == distinct.end()) distinct.push_back(t);
-  return distinct;
-}
-
 template <class T>
 const T& At(const std::vector<T>& values, int32_t index) {
   // A function-local static default, so a negative or too-large index returns a valid reference to
@@ -38,23 +31,68 @@
   return values[static_cast<size_t>(index)];
 }
 
+// Whether the text at `at` appears nowhere before it. Each such position starts a new distinct
+// text, and the distinct texts are numbered from 0 in the order of these positions.
+bool StartsDistinct(const std::vector<std::string>& texts, std::vector<std::string>::const_iterator at) {
+  return std::find(texts.begin(), at, *at) == at;
+}
+
+// The number of a text among the distinct texts, or kValueIndexNull when it is not there. With
+// {"b", "a", "b"}, "b" gives 0 and "a" gives 1.
+int32_t DistinctIndex(const std::vector<std::string>& texts, const std::string& text) {
+  int32_t index = 0;
+  for (auto at = texts.begin(); at != texts.end(); ++at) {
+    if (*at == text) return index;
+    if (StartsDistinct(texts, at)) ++index;
+  }
+  return kValueIndexNull;
+}
+
+// The inverse of DistinctIndex: the distinct text with the given number, or an empty text when
+// there is none.
+const std::string& DistinctText(const std::vector<std::string>& texts, int32_t index) {
+  int32_t seen = 0;
+  for (auto at = texts.begin(); at != texts.end(); ++at)
+    if (StartsDistinct(texts, at) && seen++ == index) return *at;
+  return At(texts, -1);
+}
+
+// Makes a column and adds it to the attribute list once it is completely filled. A text column
+// passes no numbers, and a number column passes no texts.
+TTestColumn& AddColumn(TDravolinAttributes& attributes, std::string name, int32_t typeCode,
+                       std::vector<std::string> texts, std::vector<double> numbers) {
+  auto column = std::make_unique<TTestColumn>();
+  column->Name = std::move(name);
+  column->TypeCode = typeCode;
+  column->Texts = std::move(texts);
+  column->Numbers = std::move(numbers);
+  // The cast back to TTestColumn holds only for the column just handed to Add. The reference lets
+  // a test set ValueIndexes afterward.
+  return static_cast<TTestColumn&>(*attributes.Add(std::move(column)));
+}
+
+// Makes a constant that holds a copy of `value`. The text serves both as the name it prints and
+// as its token text.
+std::unique_ptr<TJUXExpression> MakeConstant(TJUXExpression& parent, const TJUXVar& value, uint8_t tokenKind,
+                                             const std::string& text) {
+  return std::make_unique<TJUXExpr_Const>(&parent, 0, text, value, tokenKind, text);
+}
+
 }  // namespace
 
 std::string TTestColumn::RecordText(int32_t record) { return At(Texts, record); }
 double TTestColumn::RecordNumber(int32_t record) { return At(Numbers, record); }
 // An index names the i-th distinct text, while IndexNumber below indexes Numbers directly. The
 // settings are not used.
-std::string TTestColumn::IndexText(int32_t index, const TFormatSettings&) { return At(Distinct(Texts), index); }
+std::string TTestColumn::IndexText(int32_t index, const TFormatSettings&) { return DistinctText(Texts, index); }
 double TTestColumn::IndexNumber(int32_t index) { return At(Numbers, index); }
 int32_t TTestColumn::RecordValueIndex(int32_t record) {
   // Explicit ValueIndexes take priority. An out-of-range record then reads as 0, not as
   // kValueIndexNull.
   if (!ValueIndexes.empty()) return At(ValueIndexes, record);
-  const std::vector<std::string> distinct = Distinct(Texts);
   // With Texts {"b", "a", "b"}, record 2 gives 0 and record 1 gives 1. A record past Texts reads
   // as "", which gives kValueIndexNull unless some text is empty.
-  const auto at = std::find(distinct.begin(), distinct.end(), At(Texts, record));
-  return at == distinct.end() ? kValueIndexNull : static_cast<int32_t>(at - distinct.begin());
+  return DistinctIndex(Texts, At(Texts, record));
 }
 
 TTestHost::TTestHost(int32_t records) {
@@ -69,21 +107,11 @@
 }
 
 TTestColumn& TTestHost::AddText(std::string name, std::vector<std::string> texts) {
-  auto column = std::make_unique<TTestColumn>();
-  column->Name = std::move(name);
-  column->TypeCode = atText;
-  column->Texts = std::move(texts);
-  // The cast back to TTestColumn holds only for the column just handed to Add. The reference lets
-  // a test set ValueIndexes afterward.
-  return static_cast<TTestColumn&>(*Attributes.Add(std::move(column)));
+  return AddColumn(Attributes, std::move(name), atText, std::move(texts), {});
 }
 
 TTestColumn& TTestHost::AddNumber(std::string name, int32_t typeCode, std::vector<double> numbers) {
-  auto column = std::make_unique<TTestColumn>();
-  column->Name = std::move(name);
-  column->TypeCode = typeCode;
-  column->Numbers = std::move(numbers);
-  return static_cast<TTestColumn&>(*Attributes.Add(std::move(column)));
+  return AddColumn(Attributes, std::move(name), typeCode, {}, std::move(numbers));
 }
 
 void TTestHost::BuildTree(const std::vector<std::vector<int32_t>>& groups, TAttributeDescriptor* grouping) {
@@ -119,19 +147,18 @@
 TTestParams::TBuilder DoubleParam(double value) {
   return [value](TJUXExpression& parent) -> std::unique_ptr<TJUXExpression> {
     const TJUXVar_Double v(value);
-    // Both the value's text and the token text come from the parent's format settings, so they use
-    // the same decimal separator the root uses.
-    return std::make_unique<TJUXExpr_Const>(&parent, 0, v.ToText(parent.FormatSettings()), v, jlkDoubleConstant,
-                                            v.ToText(parent.FormatSettings()));
+    // The text is written with the parent's format settings, so it uses the same decimal separator
+    // the root uses.
+    return MakeConstant(parent, v, jlkDoubleConstant, v.ToText(parent.FormatSettings()));
   };
 }
 
 TTestParams::TBuilder StringParam(std::string value) {
   return [value](TJUXExpression& parent) -> std::unique_ptr<TJUXExpression> {
     const TJUXVar_String v(value);
-    // The token text is the value between single quotes, as a string constant would be written in
-    // an expression.
-    return std::make_unique<TJUXExpr_Const>(&parent, 0, "'" + value + "'", v, jlkStringConstant, "'" + value + "'");
+    // The text is the value between single quotes, as a string constant would be written in an
+    // expression.
+    return MakeConstant(parent, v, jlkStringConstant, "'" + value + "'");
   };
 }
 
